After an Apply that ends in "Save Failed!", the language choice is not handled properly. The settings already answer with the new language, so the next Apply reports "Success!" without writing the language again and without offering the restart. Choosing the previous language again asks for a restart that is not needed.

An Apply that follows a failed one should store the selected language again. It should offer the restart exactly when the selection differs from the language the form showed before the failure. Otherwise users read "Success!" for a language that may not be in the file.

The end of onApply() makes two decisions about the language, and both depend on what the settings answer at that moment. It compares the selected identifier with shownLanguage(), which reads getLanguage(), to decide whether a restart is needed. It then calls setLanguage() only when the selection differs from getLanguage(). Both decisions are sound as long as the previous Apply succeeded.

The contract of the setters in ClientSettings.h breaks this after a failure. A setter answers false when the file could not be written, but the new value still holds for the current run. A failed setLanguage() therefore leaves getLanguage() answering with the new identifier although the file does not have it. The "Save Failed!" branch only shows its message and returns, so nothing remembers that the language change is unfinished.

Take a form that shows "English", a translation item "Russian", and a settings file that cannot be written. The first Apply with "Russian" finds languageChanged true, calls setLanguage("Russian"), gets false and shows "Save Failed!". The user then makes the file writable and presses Apply again. Under the present lines shownLanguage() now gives "Russian", so languageChanged is false, and getLanguage() also gives "Russian", so setLanguage() is skipped. If the other stores succeed, the user reads "Success!", although this Apply has not written the language and has not offered the restart.

The language write does not even have to be the one that fails. If setLanguage() succeeds and another store answers false, written is false and the restart question is withheld, which is right because a restart would lose the unwritten value. On the next Apply the language already equals the stored one, so the question never comes. The opposite also happens: if the user goes back to "English" after the failure, the present comparison sees "Russian" against "English" and asks for a restart into the language the form showed all along.

What is missing is the language the form showed before the failure, because the settings can no longer supply it. I keep it as a note that a failed Apply leaves and a successful one clears. While the note exists, it replaces shownLanguage() in the comparison, and it also forces the setLanguage() call. With the example values, the second Apply compares "Russian" with the noted "English", writes "Russian" again and asks the restart question. Going back to "English" instead writes "English" and ends in "Success!" with no question.

The simplest alternative is to drop the getLanguage() guard and always write the language. That would repair the file, but not the lost restart question, since the comparison would still read the new value. Restoring the old language in the settings after a failure is worse. It needs a second write to a file that has just refused one, and it would undo a language that was written correctly when only another store failed. Recording the running language once in the constructor is also possible, but it would change what happens after a declined restart: every later Apply with the new language would ask again. I want to affect only what follows a failure.

The note has to live somewhere in the form, and the class declaration does not change for this. A dynamic property on m_language fits, because its lifetime is that of the form and it sits beside the selection it explains. A file-level variable would be shared by every instance, so a failure in one form could influence another one created later in the same process, which would be awkward for tests that build several forms. Two small helpers in the anonymous namespace read and write the property. An empty text stands for no note, which is safe because shownLanguage() gives either an identifier found in the box or kEnglish.

Repeated failures need care. If "Russian" fails and then a third language fails too, the note must still say "English". For that reason the failure branch stores the value used in the comparison, which is the earlier note when there is one, and not a fresh answer from shownLanguage(). The two returns for a bad interval happen before anything is stored, so they leave an existing note alone, which is correct because the earlier failure is still unresolved.

A failed Apply without a language change leaves a note as well. It then names the selected language itself, so the following Apply finds no change and asks nothing. Its only effect is one more write of the same identifier. That write is useful when the stored identifier has no item: with "C" stored and "English" shown, the first Apply tries to replace "C", and if that write fails the retry has to repeat it, even though getLanguage() already answers "English".

The note is cleared as soon as written is known to be true, before the restart question. From then on the file holds the selection and the question is about to be asked if it applies. If the user answers "No", the new language stays stored and the next Apply behaves as it does today. An Apply that follows no failure finds no note, so its comparison and its guard give the results they give now.

Several comments need to follow. The statement that every value is stored, changed or not, is already inaccurate for the language because of the guard, so I name that exception there. The comment on shownLanguage() should warn that the function gives the new identifier after a failed Apply. The description of onApply() and the overview at the top should mention the note.

A test should make one store fail, select another language and expect "Save Failed!". It should then make the store writable, call onApply() again and expect the language in the file and the restart question, which CMessageBox::setAnswerHook can answer. A second case should select the earlier language for the retry and expect "Success!" with no question. A third should fail twice with different languages and check that the first language is still the one compared. It is also worth running the failure once with a store other than the language.

@@ -5,7 +5,9 @@
  * fields, and Apply checks the capture interval before it writes anything, then stores all values
  * and gathers the results into one flag. Three check boxes (remember password, auto login, auto
  * start) keep each other consistent through their state slots, during loading as well as on a
- * click. A changed language may end the event loop with a restart code.
+ * click. A changed language may end the event loop with a restart code. When a save fails, the
+ * language box notes the language shown before it, so that the next Apply still stores the choice
+ * and offers the restart.
  */
 #include "gui/users/CSysBaseConfig.h"
 
@@ -82,6 +84,24 @@
     // A value that is not in the table selects the first entry, not the nearest one: 45 days gives
     // index 0, hence 30 days, and the next Apply stores that 30.
     return 0;
+}
+
+// The dynamic property of the language box that holds the note of a failed Apply: the identifier of
+// the language the form showed before it. The settings cannot tell that language afterwards, since
+// a value whose write failed still holds for this run.
+const char* const kLanguageBeforeFailure = "languageBeforeFailure";
+
+// The noted language, or empty when the last Apply that stored anything succeeded.
+QString languageBeforeFailure(const QComboBox* box)
+{
+    return box->property(kLanguageBeforeFailure).toString();
+}
+
+// Notes the language; an empty one clears the note.
+void setLanguageBeforeFailure(QComboBox* box, const QString& language)
+{
+    // An invalid variant removes a dynamic property.
+    box->setProperty(kLanguageBeforeFailure, language.isEmpty() ? QVariant() : QVariant(language));
 }
 
 // The logged-in client user's record; the password in it is plain text, so callers wipe it.
@@ -391,7 +411,8 @@
 
 // Works in three stages: check the interval, store each value while applying some at once, then
 // report. A failed write does not stop the later ones, so after "Save Failed!" the others may well
-// have been stored.
+// have been stored. The language shown before the failure is then noted, and the next Apply takes
+// up the language change from there.
 void CSysBaseConfig::onApply()
 {
     // Holds the plain password until it is enciphered near the end, so every return before that
@@ -414,7 +435,9 @@
         showMessage(refusal);
         return;
     }
-    // Every value is stored, changed or not; each store says whether its write reached the file.
+    // Every value but the language is stored, changed or not; each store says whether its write
+    // reached the file. The language is written when it differs from the stored one or when the
+    // Apply before this one failed.
     bool written = setAutoCapture(autoCapture);
     // The call stands to the left of && here and in the lines below. With the flag first, one
     // earlier failure would short-circuit the rest and leave their values unstored.
@@ -461,19 +484,28 @@
     wipe(&user, sizeof user);
 
     const QString language = m_language->currentData().toString();
-    // Only a language other than the one shown needs a restart; the store keeps what the box shows
-    // (a stored identifier without its file becomes "English" with no question).
-    const bool languageChanged = language != shownLanguage();
-    // The comparison with shownLanguage() has to come before this write, because that function
-    // reads the stored language. Afterwards the two would be equal and the restart question would
-    // never appear.
-    if (language != getLanguage())
+    // After a failed Apply the settings already answer with the language chosen then, so the one
+    // shown before comes from the note.
+    const QString noted = languageBeforeFailure(m_language);
+    const QString before = noted.isEmpty() ? shownLanguage() : noted;
+    // Only a language other than the one shown before needs a restart; the store keeps what the box
+    // shows (a stored identifier without its file becomes "English" with no question).
+    const bool languageChanged = language != before;
+    // shownLanguage() has to be asked before this write, because that function reads the stored
+    // language. Afterwards the two would be equal and the restart question would never appear.
+    // With a note the language is written in any case: getLanguage() may give a value that never
+    // reached the file.
+    if (!noted.isEmpty() || language != getLanguage())
         written = setLanguage(language) && written;
     // A restart would lose what was not written: it is offered only when everything was.
     if (!written) {
+        // After several failures in a row this is still the language shown before the first one.
+        setLanguageBeforeFailure(m_language, before);
         showMessage(tr("Save Failed!"));
         return;
     }
+    // Everything is in the files now, and a restart that is due is offered below.
+    setLanguageBeforeFailure(m_language, QString());
     if (!languageChanged) {
         showMessage(tr("Success!"));
         return;
@@ -488,7 +520,9 @@
 }
 
 // Gives the identifier that the language box can really show. It relies on fillLanguages() having
-// run, since the box's items serve as the list of available languages.
+// run, since the box's items serve as the list of available languages. After a failed Apply this
+// is already the language chosen then, whether or not it reached the file; onApply() therefore
+// prefers the note of that failure.
 QString CSysBaseConfig::shownLanguage() const
 {
     // A stored identifier without a translation file ("C", "en_US" from the system locale, a
